When the authenticator cannot compute a code, or the service keeps refusing its codes, the two-factor set-up in the development service test goes round in circles until the wait times out, and the result does not say why. The simulated user should give up after a small number of refusals, or at once without a code, and the test should fail promptly with the reason.

AuthenticatorApp::authenticatorCode ignores its third parameter and, once the scanned key matches the offered one, always ends with the result of totpCode, wrapped in an optional that holds a value. In ScriptedDialogs, the set-up dialog asks for another code after each refusal and stops only when a code is accepted or when it receives std::nullopt. A simulated user who always has an answer therefore never lets a failing set-up end. The loop runs until testing::wait gives up after 15000 ms and throws "the task did not finish in time", which says nothing about the cause.

Suppose oathtool exits with an error. The present code then returns an optional holding an empty string, which counts as a typed code, so it goes to the service, is presumably refused, and the same request comes back. With the change, the empty result gives std::nullopt and the failure text "oathtool gave no code for the scanned key", so the dialog closes on the first request. Now suppose the service answers each code with "Invalid code". At present the exchange repeats until the timeout. With the change, two codes go out, and the third request ends the set-up with "the service refused 2 codes, the last one with: Invalid code".

I allow two codes rather than one because a TOTP code belongs to a time step. A code computed at the very end of a step can be out of date when the service checks it, and whether the service tolerates that is its own affair. The second call runs oathtool again, so it gets the code of the step that has begun by then. If the second code is refused as well, the step boundary is an unlikely explanation and further tries would only hide the problem. The limit belongs in AuthenticatorApp and not in the shared dialog loop, because the loop deliberately imitates the real dialog, which stays open until a code is accepted or the user cancels.

The two existing exits, for a picture that cannot be made and for a key that differs, already return std::nullopt, but they leave no explanation either. I record a reason there too, so that the new member has one meaning: it is empty unless the app gave up. For a differing key the text includes what was scanned, because the test now checks the reason before it compares the two URIs. A refusal followed by an accepted code leaves the reason empty, since that set-up has succeeded.

In twoFactorRoundWithAnAuthenticator, the check on the reason comes directly after the wait for setup2faAsync. The checks on the otpauth prefix, on the scanned URI and on twoFactorEnabled stay as they are, so a set-up that ends without enabling anything still fails even if no reason was recorded. On a normal run the first code is accepted, the reason is empty, and the rest of the test proceeds with the same values.

@@ -51,23 +51,45 @@
     QString scannedUri;
     QStringList recoveryCodes;
     QString scanFolder;
-
-    // The URI is recorded before anything can fail, so the test can compare it with what was
-    // scanned. No code is returned when the picture cannot be made or when the key read from it
-    // differs from the one offered for typing; the code itself is computed from the scanned key.
-    QCoro::Task<std::optional<QString>> authenticatorCode(QString setupKey, QString uri, QString) override
-    {
+    /// Why the app gave up on the set-up; "" when it did not.
+    QString failure;
+    /// A second code covers a first one whose time step ended on the way to the service.
+    static constexpr int maxCodes = 2;
+    int codesGiven = 0;
+
+    // The dialog asks again after every refusal, so the app has to give up by itself: after
+    // maxCodes codes, when the picture cannot be made, when the key read from it differs from the
+    // one offered for typing, or when no code can be computed from the scanned key.
+    QCoro::Task<std::optional<QString>> authenticatorCode(
+        QString setupKey, QString uri, QString error) override
+    {
+        if (codesGiven == maxCodes) {
+            failure = QStringLiteral("the service refused %1 codes, the last one with: %2")
+                          .arg(maxCodes)
+                          .arg(error);
+            co_return std::nullopt;
+        }
         shownUri = uri;
         const auto code = QrCode::encode(uri);
         const QString picture = scanFolder + QStringLiteral("/setup.png");
-        if (!code || !code->toImage(3).save(picture))
-            co_return std::nullopt;
+        if (!code || !code->toImage(3).save(picture)) {
+            failure = QStringLiteral("the picture of the QR code could not be made");
+            co_return std::nullopt;
+        }
         scannedUri
             = run(QStringLiteral("zbarimg"), { QStringLiteral("--raw"), QStringLiteral("-q"), picture });
         const QString secret = QUrlQuery(QUrl(scannedUri)).queryItemValue(QStringLiteral("secret"));
-        if (secret != setupKey)
-            co_return std::nullopt;
-        co_return totpCode(secret);
+        if (secret != setupKey) {
+            failure = QStringLiteral("the key offered for typing is not in the scanned \"%1\"").arg(scannedUri);
+            co_return std::nullopt;
+        }
+        const std::optional<QString> typed = totpCode(secret);
+        if (typed->isEmpty()) {
+            failure = QStringLiteral("oathtool gave no code for the scanned key");
+            co_return std::nullopt;
+        }
+        ++codesGiven;
+        co_return typed;
     }
 
     QCoro::Task<void> showRecoveryCodes(QStringList codes) override
@@ -146,6 +168,8 @@
         QVERIFY(!state->twoFactorEnabled());
 
         testing::wait(state->setup2faAsync());
+        // First, because a set-up the app gave up on also fails the checks after it.
+        QVERIFY2(app.failure.isEmpty(), qPrintable(app.failure));
         QVERIFY(app.shownUri.startsWith(QStringLiteral("otpauth://totp/")));
         QCOMPARE(app.scannedUri, app.shownUri);
         QVERIFY2(state->twoFactorEnabled(), qPrintable(m_messages.text()));
